The client's OAuth configuration takes its secret from a setting, but the client id, redirect URI and user agent are always the fixed placeholder values. A machine can therefore be given a secret for another OAuth client, but not the id and redirect URI that go with it, without rebuilding the installer. Let the settings `OAuthClientId`, `OAuthRedirectUri` and `OAuthUserAgent` supply those three values, looked up in the same places as the secret. A setting that is absent or empty must leave today's fixed value in force, and the secret must behave as it does now.

`getOAuthClientConfig` builds a new `network::OAuthClientConfig` from four values on every call. Only one of them, the secret, can be configured: `readClientSecret` asks `ServiceAddressSetting::read` for `kClientSecretSettingKey`. The user agent, client id and redirect URI are passed as `kOAuthUserAgent`, `kOAuthClientId` and `kOAuthRedirectUri`, so they are the same on every machine whatever its settings say.

That makes the existing setting only half useful. A client secret belongs to one particular client id, and an authorization service normally also checks the redirect URI against what was registered for that id. Someone who sets a secret today still gets a configuration with the placeholder id and redirect URI, and the secret does not belong to those. The installer itself never signs in, so nothing breaks in ordinary use, but the configuration cannot be pointed at a test registration without a rebuild.

The natural extension is to treat the other three values the way the secret is already treated. `ServiceAddressSetting` looks in the user's defaults first and then in the installer bundle's information list, which is the lookup I want. The new keys are `OAuthClientId`, `OAuthRedirectUri` and `OAuthUserAgent`, in line with the header's `OAuthClientSecret`. I keep these key names as constants in the anonymous namespace, because only this implementation needs them and the class interface does not have to grow.

I considered answering these names through `getClientSetting` or `getConfigValue` instead. That would change what those general lookups return, and the OAuth configuration would still have to fetch its values from somewhere. Callers already receive an `IOAuthClientConfig` with getters for all four values, so supplying better values when it is constructed leaves them nothing new to learn.

`OAuthClientConfig` takes the client id and redirect URI as `encrypted_std_string`, like the secret, so their plain text should get the same care. The present `readClientSecret` enciphers the text and then overwrites the plain copy with `std::fill`, and that order matters. Rather than repeat the sequence for each key, I turn its body into `readEnciphered`, which takes the key and returns an optional. The fill stays in one place and now covers three settings. The user agent is an ordinary `std::string` in the configuration and no secret, so it needs no enciphering. `readNoSecret` gives the same answer as `read` and is meant for exactly such a setting.

Absent and empty have to be kept apart carefully. Today an absent secret gives a default-constructed encrypted string, while a secret that is present but empty is enciphered like any other text. `readEnciphered` preserves that distinction by returning `std::nullopt` only for an absent setting, and `readClientSecret` turns `nullopt` into the same default-constructed value as before. For the other three values an empty text is useless, because a client without an id or redirect URI cannot be identified. There I treat empty like absent and use the fixed value. `ServiceAddressSetting` already counts an empty entry in the defaults as unset, but an empty entry in the bundle's list can still come through, so the check is needed here.

Take a machine whose defaults hold `OAuthClientSecret` as "abc" and `OAuthClientId` as "desk-17", with neither of the other two set. Under the present lines `getClientSecret` gives "abc", but `getClientId` gives the text of `kOAuthClientId`, because "desk-17" is never looked up. Under the new lines `getClientId` gives "desk-17", while the redirect URI and user agent are still `kOAuthRedirectUri` and `kOAuthUserAgent`. If instead the bundle's list holds `OAuthClientId` as an empty string and the defaults say nothing, the id is `kOAuthClientId` both before and after.

Each value falls back on its own. I do not insist that id, secret and redirect URI be set together, because the secret can already be set alone today and rejecting that would change existing behaviour. The texts are also passed on as they stand, without a check of their form: a redirect URI may use a custom scheme, so the https helpers in `ServiceAddressSetting` would refuse legitimate values.

Nothing read is stored in the client, so a changed setting shows up in the next configuration, while one already handed out keeps its values. The settings are read one after another, so a file that changes in the middle of a call could yield a mix of old and new values. The following call reads them afresh, and I do not think that justifies a combined read. The method stays const and touches no shared state of the client, so it is as safe to call from any thread as before.

Tests should pin down that with none of the three new settings present the configuration returns the fixed values, that each setting replaces only its own value, and that an empty entry in the bundle's list falls back to the fixed value. Two more cases are worth having: the secret stays empty when its setting is absent, and two successive calls with a changed client id between them return different ids. The comment at the top speaks only of the secret setting, so it has to describe all four settings and their fallbacks.

@@ -1,14 +1,19 @@
 /*
  * Answers the framework's questions about its client application, for the most part with constants
  * and empty values built on the spot. Two answers depend on more than that: the OAuth
- * configuration asks for the secret setting on each call, and the services factory comes from the
+ * configuration asks for its settings on each call, and the services factory comes from the
  * pointer given at construction. No method changes the object, so the questions can come in any
  * order.
+ *
+ * The OAuth settings are OAuthClientSecret, OAuthClientId, OAuthRedirectUri and OAuthUserAgent.
+ * Without its setting the secret is empty; the other three fall back to the fixed values of the
+ * class when their setting is absent or empty.
  */
 #include "products/web-installer/FrameworkServices/WebInstallerClient.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Network/Rest/OAuthClientConfig.h"
@@ -18,17 +23,46 @@
 
 namespace {
 
-// The secret as the setting holds it, enciphered at once; the plain copy is overwritten.
-corlith::encrypted_std_string readClientSecret() {
+// The settings that replace the fixed OAuth values of the class; the secret's key is
+// WebInstallerClient::kClientSecretSettingKey.
+constexpr const char* kClientIdSettingKey = "OAuthClientId";
+constexpr const char* kRedirectUriSettingKey = "OAuthRedirectUri";
+constexpr const char* kUserAgentSettingKey = "OAuthUserAgent";
+
+// The text of a setting, enciphered at once; the plain copy is overwritten. nullopt when the
+// setting is absent.
+std::optional<corlith::encrypted_std_string> readEnciphered(const char* key) {
     // Only an absent setting takes the early return; one that is present but empty is enciphered
-    // like any other text.
-    std::optional<std::string> text = ServiceAddressSetting::read(WebInstallerClient::kClientSecretSettingKey);
-    if (!text) return corlith::encrypted_std_string();
+    // like any other text, and the caller decides what it means.
+    std::optional<std::string> text = ServiceAddressSetting::read(key);
+    if (!text) return std::nullopt;
     corlith::encrypted_std_string secret(*text);
     // Must stay after the secret is built from the text: it turns each character to zero and
     // leaves the length as it was.
     std::fill(text->begin(), text->end(), '\0');
     return secret;
+}
+
+// The secret as the setting holds it; empty without the setting.
+corlith::encrypted_std_string readClientSecret() {
+    return readEnciphered(WebInstallerClient::kClientSecretSettingKey)
+        .value_or(corlith::encrypted_std_string());
+}
+
+// The text of a setting, or the fixed value. Unlike the secret, these values are of no use when
+// empty, so an empty setting counts as absent.
+corlith::encrypted_std_string readEncipheredOr(const char* key, const char* fixedValue) {
+    std::optional<corlith::encrypted_std_string> value = readEnciphered(key);
+    if (!value || value->empty()) return corlith::encrypted_std_string(fixedValue);
+    return *value;
+}
+
+// The user agent is no secret, so it is read and handed on as plain text; an empty setting counts
+// as absent here too.
+std::string readUserAgent() {
+    std::optional<std::string> text = ServiceAddressSetting::readNoSecret(kUserAgentSettingKey);
+    if (!text || text->empty()) return WebInstallerClient::kOAuthUserAgent;
+    return *text;
 }
 
 }  // namespace
@@ -70,11 +104,11 @@
 }
 
 std::shared_ptr<network::IOAuthClientConfig> WebInstallerClient::getOAuthClientConfig() const {
-    // The secret is passed straight on and not stored in this object, so nothing here holds it
-    // between calls.
-    return std::make_shared<network::OAuthClientConfig>(kOAuthUserAgent, readClientSecret(),
-                                                        corlith::encrypted_std_string(kOAuthClientId),
-                                                        corlith::encrypted_std_string(kOAuthRedirectUri));
+    // The values are passed straight on and not stored in this object, so a changed setting shows
+    // in the next configuration and nothing here holds the secret between calls.
+    return std::make_shared<network::OAuthClientConfig>(
+        readUserAgent(), readClientSecret(), readEncipheredOr(kClientIdSettingKey, kOAuthClientId),
+        readEncipheredOr(kRedirectUriSettingKey, kOAuthRedirectUri));
 }
 
 std::string WebInstallerClient::getClientSetting(const std::string&) const { return std::string(); }
